The tests of the copying between the timetable model and the database tables leave teachers, groups and rooms half covered. No test copies these three from the model to their tables, and no test loads a teacher row into the model. The group and room loading checks also skip several fields that their rows set. Cover the copy of teachers, groups and rooms in both directions, including the replacement of earlier group rows, the extra row for undetermined teachers and rooms, and slots past the capacity. A mistake there would silently corrupt the user's data.

The purpose stated at the top of this test file is to check the copying in both directions. For teachers, groups and rooms, that promise is only partly kept. Rows of `Grup` and `Aula` are loaded into slots of the model, but nothing exercises `ModeloATablaGrup`, `ModeloATablaAula`, `ModeloATablaProf` or `FilaAModeloProf`. These functions are declared beside the ones already under test, so the gap is one of coverage and I do not expect the program itself to need a change.

The loading test has smaller holes as well. For the group it goes from `id` and `N` straight to `NIVEL`, `TUTOR` and `DESCRIP`. For the room it starts at `NOMBRE`. A loader that exchanged `TURNO` and `GRUPO`, both one-character texts, would pass today. The inserted group row already holds '1A', 'M', '1' and 'A' in `ABREV`, `TURNO`, `CURSO` and `GRUPO`, so checking them costs four lines and no new data. The room row likewise sets N 4, ID 1 and 'LAB', and I check all three.

The capacity limit is checked for rooms only. The header says that each of the three loaders does nothing when the slot is outside the capacity. I therefore ask the group loader for slot `MaxGrupos`, which is one past the last valid index, and expect `NumGrupos` to stay at 4. The teacher loader gets the same check with `MaxProfes`. I do not add a negative slot, because the upper limit is the one that the present room check already establishes as the pattern.

The new tests need records in the model, and each record needs an id, a number and an abbreviation. A small fixture helper, `OcuparRecurso`, does that for any `TipoRecurso` through `recursos`, and returns the record so that a test can set the fields particular to its kind. Assigning a freshly built `TRecurso` would be shorter, but it would also replace `rejilla`, and the model header says that this handle is set once and never replaced. The model is shared by the whole test program, so a lost handle could break a later test far away from the cause.

The helper sets `N` to the slot number plus one. That is deliberate, because the header describes the written rows as numbered from 1. With slots filled from 0 upwards, the model's own numbers and the row numbers coincide, so the expectation "1:0,2:1" for N and ID does not depend on which of the two the writer takes. The test would be claiming too much if it settled that question by accident.

A second helper, `Filas`, counts the rows of a table through `Celda`, and so gives text like every other cell read in this file. The count matters in the new tests because most of what they look for is a row too many or a row too few.

For the group table I want two facts: the fields land in the right columns, and a copy replaces what was there. The test fills two groups, copies them and reads the cells of the second. One description contains the 8-bit byte \xF1, which must come back from `Celda` as \xC3\xB1, so the conversion to UTF-8 is pinned too. The time map is filled with dots except for an 'x' at index 1, and only its first three characters are compared, which must be ".x.". The full stored length is not what this case is about.

The replacement is then shown by freeing slot 1, setting `NumGrupos` to 1 and copying again. If the writer failed to empty the table first, the count would be 3, or the insertion might fail on a repeated key. With the documented behaviour it is 1, and the remaining ID is 0. I prefer this to planting an old row by SQL, because it uses the writer for both steps and assumes nothing about which columns a bare row must have.

Undetermined teachers and rooms need a test of their own. The header says that `Prof` gets an additional row with ID 29998 while undetermined teachers are in use, and that `Aula` gets one while undetermined or alternative rooms are in use. With one teacher and one room and the three settings at 0, each table must hold 1 row. Setting `usarProfIndet` to 1 must give 2 rows in `Prof`, one of them with ID 29998.

For rooms the two settings are joined by "or", so I turn on `usarAulaIndet` and `usarAulasAlter` one at a time and expect 2 rows each time. Testing only one of them would let a writer that forgets the other pass. At the end both are 0 again and the count must return to 1, which shows that the additional row does not linger. For rooms I check the count and not the ID, since the header states the number only for teachers.

For teachers I choose a round trip instead of cell-by-cell SQL. The model's fields are known here, while the column names of `Prof` would be partly my assumption. The teacher is written from slot 0 and loaded into slot 4, which is a different slot so that a loader that does nothing cannot pass on leftovers. For example, `MAXHDIA` 4 and `MINHDIA` 2 must arrive in slot 4 as 4 and 2, and `NumProfes` must grow from 1 to 5. Under the present tests nothing would notice if the two limits were exchanged.

The round trip also carries the byte \xED in the name and the department, so the conversion is exercised on the way out and on the way back. An error made identically in both directions would cancel out in such a test, which is its known weakness. The group test covers that side by reading the stored text with SQL. The room follows the same path from slot 0 to slot 2, with its name, its building and its 20 places.

Both round trips depend on the cursor standing on the right row after `Abrir`. With the settings for undetermined teachers and rooms at 0, each table holds exactly one row, so the index order cannot matter. I set the three settings explicitly in the test for undetermined teachers and rooms, where they are the subject. In the round trip I rely on the default settings that the model fixture restores before each test, which the model header gives as 0.

Finally, the comment at the top describes the model-to-table tests and a single row-to-model test, and it would be incomplete once a test goes both ways, so I add a sentence about the round trip. The names of the existing tests can stay, since the group and room loading test still covers just those two kinds. No existing check is loosened, and the new expectations rest on what the headers promise. I still have to run the whole test program to confirm that they hold.

@@ -2,7 +2,8 @@
  * Checks the copying between the in-memory timetable model and the database tables, in both
  * directions. The model-to-table tests fill some slots, run the copy and read cells back with SQL;
  * the row-to-model test inserts rows with SQL, opens the table and loads its current row into a
- * chosen slot. The fixture adds a data module with renewed databases to the set-up of the model
+ * chosen slot. The round-trip test writes a record from one slot and loads its row into another.
+ * The fixture adds a data module with renewed databases to the set-up of the model
  * fixture.
  */
 #include "app/marco_datos_tablas.h"
@@ -34,6 +35,19 @@
     // Gives the result as UTF-8 text, so numbers are compared as strings too, and the 8-bit \xE1
     // of the model is expected as \xC3\xA1.
     std::string Celda(const std::string& sql) { return dm->FDConnection.Consultar(sql).ComoTextoUtf8(); }
+
+    // The number of rows of a table, as text like every other cell.
+    std::string Filas(const std::string& tabla) { return Celda("SELECT count(*) FROM " + tabla); }
+
+    // Puts a teacher, group or room in slot i; the count is left to the test. The fields are set
+    // one by one, because assigning a whole record would replace its grid handle.
+    TRecurso& OcuparRecurso(TipoRecurso tipo, int i, const char* abrev) {
+        TRecurso& r = m().recursos(tipo)[i];
+        r.id = i;
+        r.N = i + 1;
+        r.ABREV.asignar(abrev);
+        return r;
+    }
 };
 
 TEST_F(PruebaMarcoTablas, ModeloATablaAsigEscribeUnaFilaPorLineaEnUso) {
@@ -113,6 +127,45 @@
     LiberarTrabajoAsig();
 }
 
+TEST_F(PruebaMarcoTablas, ModeloATablaGrupSustituyeLasFilasAnteriores) {
+    m().NumGrupos = 2;
+    OcuparRecurso(TipoRecurso::Grup, 0, "1A");
+    TRecurso& g = OcuparRecurso(TipoRecurso::Grup, 1, "2B");
+    g.TURNO.asignar("T");
+    g.NIVEL.asignar("ESO");
+    g.CURSO.asignar("2");
+    g.GRUPO.asignar("B");
+    g.TUTOR.asignar("P1");
+    g.DESCRIP.asignar("Grupo espa\xF1ol");
+    g.MAXALUM() = 28;
+    g.CUAD.fill('.');
+    g.CUAD[1] = 'x';
+
+    ModeloATablaGrup(*dm);
+    EXPECT_EQ(dm->RellenandoTablas, 0);
+    EXPECT_EQ(Filas("Grup"), "2");
+    EXPECT_EQ(Celda("SELECT group_concat(N || ':' || ID) FROM Grup"), "1:0,2:1");
+    struct Caso {
+        const char* columna;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {"ABREV", "2B"}, {"TURNO", "T"},  {"NIVEL", "ESO"},  {"CURSO", "2"},
+        {"GRUPO", "B"},  {"TUTOR", "P1"}, {"MAXALUM", "28"}, {"DESCRIP", "Grupo espa\xC3\xB1ol"},
+        {"substr(CUAD, 1, 3)", ".x."},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Celda(std::string("SELECT ") + c.columna + " FROM Grup WHERE ID=1"), c.valor) << c.columna;
+    }
+
+    // A second copy with one group fewer leaves no row of the first one behind.
+    g.id = IdVacio;
+    m().NumGrupos = 1;
+    ModeloATablaGrup(*dm);
+    EXPECT_EQ(Filas("Grup"), "1");
+    EXPECT_EQ(Celda("SELECT ID FROM Grup"), "0");
+}
+
 TEST_F(PruebaMarcoTablas, FilasDeGruposYAulasAlModelo) {
     // Five days of six hours in half hours take 5 * 6 * 2 = 60 positions of the map, indexes 0 to
     // 59.
@@ -133,6 +186,10 @@
     const TRecurso& g = m().Grupos[3];
     EXPECT_EQ(g.id, 3);
     EXPECT_EQ(g.N, 7);
+    EXPECT_EQ(g.ABREV, "1A");
+    EXPECT_EQ(g.TURNO, "M");
+    EXPECT_EQ(g.CURSO, "1");
+    EXPECT_EQ(g.GRUPO, "A");
     EXPECT_EQ(g.NIVEL, "ESO");
     EXPECT_EQ(g.TUTOR, "P1");
     EXPECT_EQ(g.DESCRIP, "Primero");
@@ -143,6 +200,8 @@
     EXPECT_EQ(g.CUAD[60], 'q');  // beyond the week in use: untouched
     // Loading slot 3 raises the count to 4, so that the slot falls inside the range in use.
     EXPECT_EQ(m().NumGrupos, 4);
+    FilaAModeloGrup(dm->TablaGrup, MaxGrupos);  // outside the capacity: nothing
+    EXPECT_EQ(m().NumGrupos, 4);
 
     dm->TablaAula.Abrir();
     // 7 * 20 * 2 = 280 positions are now in use, and the stored text of 300 characters is longer,
@@ -150,6 +209,9 @@
     m().nDias = 7;
     m().nHoras = 20;
     FilaAModeloAula(dm->TablaAula, 1);
+    EXPECT_EQ(m().Aulas[1].id, 1);
+    EXPECT_EQ(m().Aulas[1].N, 4);
+    EXPECT_EQ(m().Aulas[1].ABREV, "LAB");
     EXPECT_EQ(m().Aulas[1].NOMBRE, "Laboratorio");
     EXPECT_EQ(m().Aulas[1].EDIFICIO, "B");
     EXPECT_EQ(m().Aulas[1].MAXALUM(), 20);
@@ -157,6 +219,37 @@
     EXPECT_EQ(m().NumAulas, 2);
     FilaAModeloAula(dm->TablaAula, MaxAulas);  // outside the capacity: nothing
     EXPECT_EQ(m().NumAulas, 2);
+}
+
+TEST_F(PruebaMarcoTablas, ProfesYAulasIndeterminadosTienenFilaMientrasSeUsan) {
+    m().NumProfes = 1;
+    OcuparRecurso(TipoRecurso::Prof, 0, "P1");
+    m().NumAulas = 1;
+    OcuparRecurso(TipoRecurso::Aula, 0, "A1");
+    m().usarProfIndet = 0;
+    m().usarAulaIndet = 0;
+    m().usarAulasAlter = 0;
+    ModeloATablaProf(*dm);
+    ModeloATablaAula(*dm);
+    EXPECT_EQ(Filas("Prof"), "1");
+    EXPECT_EQ(Filas("Aula"), "1");
+
+    m().usarProfIndet = 1;
+    ModeloATablaProf(*dm);
+    EXPECT_EQ(Filas("Prof"), "2");
+    EXPECT_EQ(Celda("SELECT count(*) FROM Prof WHERE ID=29998"), "1");
+
+    // Either of the two room settings is enough for the additional row.
+    m().usarAulaIndet = 1;
+    ModeloATablaAula(*dm);
+    EXPECT_EQ(Filas("Aula"), "2");
+    m().usarAulaIndet = 0;
+    m().usarAulasAlter = 1;
+    ModeloATablaAula(*dm);
+    EXPECT_EQ(Filas("Aula"), "2");
+    m().usarAulasAlter = 0;
+    ModeloATablaAula(*dm);
+    EXPECT_EQ(Filas("Aula"), "1");
 }
 
 TEST_F(PruebaMarcoTablas, ModeloATablaAsigProfDejaVaciosLosRecuentosCero) {
@@ -175,5 +268,45 @@
     EXPECT_EQ(Celda("SELECT N || ID || ASIG || PR1 || NGR1 || ifnull(NGR2, '-') FROM AsigProf"), "11MATP12-");
 }
 
+TEST_F(PruebaMarcoTablas, ProfesorYAulaVuelvenDeSuTablaAOtraPosicion) {
+    m().NumProfes = 1;
+    TRecurso& p = OcuparRecurso(TipoRecurso::Prof, 0, "P1");
+    p.NOMBRE.asignar("Profesor de f\xEDsica");
+    p.DEPART.asignar("F\xEDsica");
+    p.MAXHDIA = 4;
+    p.MINHDIA = 2;
+    p.CUAD.fill('.');
+    p.CUAD[0] = 'x';
+    ModeloATablaProf(*dm);
+    // The table holds one row, so the cursor opens on it whatever its index order.
+    dm->TablaProf.Abrir();
+    FilaAModeloProf(dm->TablaProf, 4);
+    const TRecurso& leido = m().Profes[4];
+    EXPECT_EQ(leido.N, 1);
+    EXPECT_EQ(leido.ABREV, "P1");
+    EXPECT_EQ(leido.NOMBRE, "Profesor de f\xEDsica");
+    EXPECT_EQ(leido.DEPART, "F\xEDsica");
+    EXPECT_EQ(leido.MAXHDIA, 4);
+    EXPECT_EQ(leido.MINHDIA, 2);
+    EXPECT_EQ(std::string(leido.CUAD.data(), 3), "x..");
+    EXPECT_EQ(m().NumProfes, 5);
+    FilaAModeloProf(dm->TablaProf, MaxProfes);  // outside the capacity: nothing
+    EXPECT_EQ(m().NumProfes, 5);
+
+    m().NumAulas = 1;
+    TRecurso& a = OcuparRecurso(TipoRecurso::Aula, 0, "INF");
+    a.NOMBRE.asignar("Inform\xE1tica");
+    a.EDIFICIO.asignar("B");
+    a.MAXALUM() = 20;
+    ModeloATablaAula(*dm);
+    dm->TablaAula.Abrir();
+    FilaAModeloAula(dm->TablaAula, 2);
+    EXPECT_EQ(m().Aulas[2].ABREV, "INF");
+    EXPECT_EQ(m().Aulas[2].NOMBRE, "Inform\xE1tica");
+    EXPECT_EQ(m().Aulas[2].EDIFICIO, "B");
+    EXPECT_EQ(m().Aulas[2].MAXALUM(), 20);
+    EXPECT_EQ(m().NumAulas, 3);
+}
+
 }  // namespace
 }  // namespace medranto
